With verbose output, a script call is announced when it starts, but no step tells how it ended. Once a call has run, we want a step that gives its duration. For the library's tasks we also want to know whether the task reported success, a failure or no outcome. When a person interrupts a call, the output should say whether the script stopped, did not stop in time, or takes no such request. When a failure is explained by a script's own message, the library's lines should be readable as steps too. Results, errors and exit codes stay the same.

Today `runTask` calls `console.step` with `stepText` before it creates the `PythonToolThread`, so someone who asked for verbose output sees the start of the work and its parameters. After that, `runHeard` starts the interpreter, runs the worker, collects the diagnostics and passes on the warnings, but it calls `console.step` nowhere. A long import and an instant one therefore leave the same steps behind.

The information exists at the moment it is lost. In the `stop` lambda, `channels.count.stop()` returns whether anybody listens for the request, and `worker.wait(patienceMs)` returns whether the thread finished within 10000 ms. The first value only decides whether to wait, and the second is discarded. A person who interrupts a merge cannot learn whether the script finished its own cleanup, which the comment above the lambda describes as the script's business.

The second loss is in the handler connected to `onTaskFinsih`. It stores `succeeded` in the outcome, whose default is false. Packing and unpacking emit no such signal at all, and neither does a task that lacks a required parameter, except for the import. So false in `outcome.succeeded` can mean that the task failed or that it never said anything. I want the steps to separate these cases, so a local flag, `hasReported`, is set in the handler.

The third loss is in `failTask`. When `told.message` is not empty, it becomes the only cause, and `outcome.diagnostics` is dropped. That is right for an ordinary user, because those lines name files and lines of the scripts. For someone who reads the steps to find a fault in a script, they are the useful part.

I put the duration in `runHeard` because both ways of calling a script go through it and it already receives `doing`. Measuring in the callers would duplicate the clock, and the `stop` lambda could not use it without another parameter. The report of a task belongs in `runTask` instead, since only the library's tasks have that signal. A call made through `runCall` gets the duration but no statement about success, because the meaning of its result is decided by the `read` function that the caller passes in.

Everything goes through `console.step`, not `say` or `warn`. A warning also reaches machines beside the result, so a new one would change the JSON output. I considered a warning for a script that does not stop in time, but the request is about following the work, and a step leaves the output for everybody else alone. I also leave the new facts out of `ScriptOutcome`: its header is used by several command files, and none of them needs the duration.

The clock starts directly before `runWorker`, after `initPythonEnv` has returned, so the time needed to start the interpreter is not counted as time of the script. It does include the start of the thread and, probably, any wait for the interpreter lock. I word the step as the call ending after that time, not the script, because a task with a missing parameter may end without calling any script. For an interruption I read the clock before asking the script to stop; otherwise up to ten seconds of waiting would be added to the moment at which the person intervened.

Take an import that runs for 420 ms and reports success, with "importing" as `doing`. Under the present lines the step from `stepText` is the only one that these functions write. Under the new lines it is followed by "importing: the call ended after 0.4 s" and "importing: the task reported success". If the signal never arrives, the last step reads "importing: the task reported no outcome", while `outcome.succeeded` is false just as it is now.

Now take the same import interrupted after 4200 ms. At present `stop` waits if the script listens, passes on warnings and says nothing else. Afterwards it adds "importing: interrupted after 4.2 s; the script has ended" when `wait` returns true, or "importing: interrupted after 4.2 s; the script did not stop in time" when it returns false. If `count.stop()` returns false, there is still no waiting, and the step says that the script takes no request to stop. The three cases become a small enumeration, because two booleans would allow a combination that cannot occur.

Two situations need care. Without an interpreter, `outcome.began` keeps its default of true, so checking `began` alone would claim that a call ended when none was made. The closing steps therefore require both `hasInterpreter` and `began`. When the system has no thread to give, `runWorker` has already reported the error, and a further step would only confuse. The clock is read in `stop` only while `runWorker` is running, so it has always been started by then.

In `failTask` the library's lines become steps only when a script gave its own message. Without such a message they are already the causes of the error, and printing them as steps would show them twice. It still has to be checked that the verbose mode does not already print these same lines through `Diagnostics::followSteps`; that function's description speaks of what the library does, so I expect the lines about failures are probably not covered. The choice of `causes` and `hint` does not change.

A test should run a task with verbose output and expect the duration step without fixing the number, and then the report step. A packing task should give the step for no outcome. A failure with a script's message should show the library's lines as steps while the error keeps that message as its single cause. The interruption needs one script that listens and one that does not. Finally, the same runs without verbose output should give what they give today. The new texts go through `ScriptTasks::tr`, so translations probably need to be extended later; until then the source text appears.

@@ -13,6 +13,7 @@
 #include <quenzotool.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -38,6 +39,33 @@
     return *channels;
 }
 
+// A time as the steps tell it: "0.4 s".
+QString timeText(qint64 elapsedMs)
+{
+    constexpr double msPerSecond = 1000;
+    return ScriptTasks::tr("%1 s").arg(static_cast<double>(elapsedMs) / msPerSecond, 0, 'f', 1);
+}
+
+/** What became of a script that a person interrupted. */
+enum class Stopping { Unheard, Ended, StillAtWork };
+
+QString stopText(const QString& doing, Stopping stopping, qint64 elapsedMs)
+{
+    QString text;
+    switch (stopping) {
+    case Stopping::Unheard:
+        text = ScriptTasks::tr("%1: interrupted after %2; the script takes no request to stop");
+        break;
+    case Stopping::Ended:
+        text = ScriptTasks::tr("%1: interrupted after %2; the script has ended");
+        break;
+    case Stopping::StillAtWork:
+        text = ScriptTasks::tr("%1: interrupted after %2; the script did not stop in time");
+        break;
+    }
+    return text.arg(doing, timeText(elapsedMs));
+}
+
 Failure tellWarnings(ScriptMessages& messages, Console& console)
 {
     const ScriptMessages::Told told = messages.take();
@@ -50,20 +78,28 @@
 void runHeard(QThread& worker, Console& console, Channels& channels, const QString& doing,
               ScriptOutcome& outcome)
 {
+    QElapsedTimer clock;
     // Taking away what a script has half done is its own business: of a merge it holds what was there before.
-    const auto stop = [&worker, &console, &channels] {
+    const auto stop = [&worker, &console, &channels, &doing, &clock] {
         constexpr unsigned long patienceMs = 10000;
+        const qint64 interruptedMs = clock.elapsed();
+        Stopping stopping = Stopping::Unheard;
         if (channels.count.stop())
-            worker.wait(patienceMs);
+            stopping = worker.wait(patienceMs) ? Stopping::Ended : Stopping::StillAtWork;
         tellWarnings(channels.messages, console);
+        console.step(stopText(doing, stopping, interruptedMs));
     };
     outcome.hasInterpreter = QuenzoTool::initPythonEnv();
-    if (outcome.hasInterpreter)
+    if (outcome.hasInterpreter) {
+        clock.start();
         outcome.began = runWorker(
             worker, console, [&channels, &doing] { return channels.count.progress(doing); }, stop);
+    }
     // A signal of the worker was queued before its end was.
     outcome.diagnostics = Diagnostics::takeAll();
     outcome.failure = tellWarnings(channels.messages, console);
+    if (outcome.hasInterpreter && outcome.began)
+        console.step(ScriptTasks::tr("%1: the call ended after %2").arg(doing, timeText(clock.elapsed())));
 }
 
 // What a task is about, in the order of the names.
@@ -77,6 +113,15 @@
     return ScriptTasks::tr("%1: calling the script with %2").arg(doing, words.join(QStringLiteral(", ")));
 }
 
+// What a task said of its end; some say nothing, which is no failure.
+QString reportText(const QString& doing, bool hasReported, bool succeeded)
+{
+    if (!hasReported)
+        return ScriptTasks::tr("%1: the task reported no outcome").arg(doing);
+    return succeeded ? ScriptTasks::tr("%1: the task reported success").arg(doing)
+                     : ScriptTasks::tr("%1: the task reported a failure").arg(doing);
+}
+
 } // namespace
 
 ScriptOutcome runTask(Console& console, PYTHON_TOOL_OPERATE operate, const QVariantMap& parameters,
@@ -84,9 +129,11 @@
 {
     ScriptOutcome outcome;
     console.step(stepText(doing, parameters));
+    bool hasReported = false;
     PythonToolThread thread;
     QObject::connect(&thread, &PythonToolThread::onTaskFinsih, &thread,
-                     [&outcome](int, const QVariantMap* values, bool succeeded) {
+                     [&outcome, &hasReported](int, const QVariantMap* values, bool succeeded) {
+                         hasReported = true;
                          outcome.succeeded = succeeded;
                          if (values != nullptr)
                              outcome.values = *values;
@@ -94,6 +141,8 @@
     thread.StartOperate(operate, parameters);
     Channels& channels = channelsOfTheProcess();
     runHeard(thread, console, channels, doing, outcome);
+    if (outcome.hasInterpreter && outcome.began)
+        console.step(reportText(doing, hasReported, outcome.succeeded));
     return outcome;
 }
 
@@ -118,7 +167,12 @@
     if (!outcome.began)
         return ExitFailed;
     const Failure& told = outcome.failure;
-    // The library's lines name files and lines of the scripts, which tell nothing to who uses them.
+    // The library's lines name files and lines of the scripts, which tell nothing to who uses them:
+    // beside what a script said itself they are steps, for who wants to know them.
+    if (!told.message.isEmpty()) {
+        for (const QString& line : outcome.diagnostics)
+            console.step(ScriptTasks::tr("from the library: %1").arg(line));
+    }
     const QStringList causes = told.message.isEmpty() ? outcome.diagnostics : QStringList(told.message);
     const QString hint = outcome.hasInterpreter
         ? told.hint
